shellWord puts a word that holds a control character or a byte that is not valid UTF-8 between single quotes, with those bytes raw. The report later writes such bytes as visible escapes, and between single quotes the shell takes an escape literally. A suggested usermod or newgrp command then names a different group from the real one. Such words should come out in printable form, so that bash or zsh reads back the original bytes; NUL is excepted, since no argument can hold it. Other words, and what shown and safeLine return, must stay as they are.

shellWord has two outcomes today. A word made up only of characters the shell takes literally is returned as it is, and anything else falls through to the single-quoted form. That form suits spaces, dollar signs and backslashes. It does not suit a word with a newline, an escape character or a stray Latin-1 byte, because such bytes go between the quotes raw.

Raw bytes would be correct if the result went straight to a shell, but it goes into a report. The report sends its lines through safeLine, whose contract is to escape control characters and invalid bytes and to keep backslashes. So the quoting is decided first and the escaping happens afterwards, without knowing that it is inside quotes. Between plain single quotes a backslash has no special meaning, so the escape the user copies is no longer the byte it stands for.

Take the group name lab, newline, team. The present code returns a single quote, lab, a real newline, team and a single quote. After safeLine the user sees 'lab\nteam', and a shell reads that as a nine-character name with a backslash and an n in it. With the new code shellWord returns $'lab\nteam', which is printable already, so safeLine has nothing to escape in it. bash turns the \n back into a newline and gets the eight-character name.

The second example is müller stored as Latin-1, where the ü is the single byte 0xFC. Today that byte sits raw between the quotes and the report shows 'm\xfcller', again with a literal backslash for the shell. The new result is $'m\374ller', and octal 374 is 0xFC, so the argument is the same six bytes as the name.

I do not want to solve this in safeLine. It sees a finished line and would have to work out where a quoted word begins and ends, which is shell parsing in the wrong place. Calling shown on the word before quoting it is no better, because it would fix the literal backslash into the command. The function that chooses the quotes is the one that knows whether an escape can be read back, so the decision belongs in shellWord.

The $'...' form is understood by bash and zsh, which are the likely interactive shells for someone who pastes a command from this report. A minimal sh may not know it. I accept that, because such a shell gets a wrong name from the present output as well, and because the form is used only for words that need it. A word with just a space or a quote in it keeps the portable single quotes.

The test for which form applies has to match what the report will escape, or the two drift apart again. The loop in escaped already makes that distinction through sequenceAt and isControl, with a length of 0 meaning one invalid byte. I put that step into a small Step value holding the bytes, the code point and a valid flag, and let escaped and the new shell functions all walk the text with it. For escaped this is only a change of form: an invalid byte still advances by one, a valid character by its length, and the branches keep their order and their texts.

The named escapes can be shared too. The letters that controlEscape puts after a backslash mean the same thing inside $'...', including \e in bash and zsh. I split them into escapeLetter, which returns the letter or a zero character, and controlEscape puts the backslash in front. Codes without a letter still reach the existing snprintf, so the report's \x7f and \u009b are unaffected.

For the remaining bytes the shell form should not copy the report's notation. \u009b in $'...' names a code point, and the shell encodes it according to the locale, so the bytes could differ from those in the name. I write the bytes themselves instead, in octal: U+009B becomes \302\233. Octal escapes end after three digits at most and I always print three, so a digit that follows in the word cannot be absorbed. A DEL followed by a 7 gives \1777, which reads as \177 and then 7. Hexadecimal is less certain there, since some shells may read more than two digits.

Two printable characters change their meaning inside $'...': the single quote and the backslash. Both get a backslash in front in the new form, so o'brien followed by a tab becomes $'o\'brien\t'. Valid non-ASCII characters are copied unchanged, since the report can show them. An empty word contains nothing to escape, so it still ends up as a pair of single quotes. NUL comes out as \000, but no shell can pass it in an argument, so I make no promise for it.

For callers the effect is narrow. userWord quotes userName, which has already gone through shown, so its control characters are visible text by then and its result does not change. The group name that port_findings passes as target may have been through shown as well. That still has to be checked, because quoting can only restore the bytes it is given. The signature of shellWord stays the same. The header speaks of single quotes for everything that is not plain, which is still roughly right for $'...', though its wording could become more precise later.

A test should pin the exact strings for the newline, the 0xFC byte, U+009B, the DEL followed by 7, and the quote combined with a tab. It should also check that safeLine returns each of those results unchanged, since that is the property the report depends on. Next to these belong the old forms: a plain name, a name with a space, one with a backslash, one with a quote and the empty word. For the reworked loop in escaped, a few shown cases with invalid bytes, named controls and a cut right before an escape are enough to show that its output is the same.

@@ -44,25 +44,48 @@
     return length;
 }
 
+// One step through text from outside: a valid character with its code point,
+// or a single byte that belongs to none.
+struct Step {
+    std::string_view bytes;
+    char32_t code;
+    bool valid;
+};
+
+Step stepAt(std::string_view text, std::size_t at)
+{
+    char32_t code = 0;
+    const std::size_t length = sequenceAt(text, at, code);
+    return {text.substr(at, length == 0 ? 1 : length), code, length != 0};
+}
+
 // C0, DEL and C1: what a terminal may take as the start of a command.
 bool isControl(char32_t code)
 {
     return code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
 }
 
+// The letter that stands for a control character after a backslash, in the
+// report as in the shell's $'...'; '\0' where there is none.
+char escapeLetter(char32_t code)
+{
+    switch (code) {
+    case 0x1B: return 'e';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+    }
+}
+
 std::string controlEscape(char32_t code)
 {
-    switch (code) {
-    case 0x1B: return "\\e";
-    case '\a': return "\\a";
-    case '\b': return "\\b";
-    case '\f': return "\\f";
-    case '\n': return "\\n";
-    case '\r': return "\\r";
-    case '\t': return "\\t";
-    case '\v': return "\\v";
-    default: break;
-    }
+    if (const char letter = escapeLetter(code); letter != '\0')
+        return std::string("\\") + letter;
     char text[8];
     std::snprintf(text, sizeof text, code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
     return text;
@@ -74,16 +97,15 @@
     out.reserve(std::min(text.size(), most * 4));
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = sequenceAt(text, at, code);
+        const Step step = stepAt(text, at);
         std::string piece;
-        if (length == 0) {
+        if (!step.valid) {
             char byte[8];
             std::snprintf(byte, sizeof byte, "\\x%02x", static_cast<unsigned char>(text[at]));
             piece = byte;
-        } else if (isControl(code)) {
-            piece = controlEscape(code);
-        } else if (code == '\\' && doubleBackslash) {
+        } else if (isControl(step.code)) {
+            piece = controlEscape(step.code);
+        } else if (step.code == '\\' && doubleBackslash) {
             piece = "\\\\";
         }
         // An escape is all ASCII, so its bytes are its characters.
@@ -91,13 +113,51 @@
         if (characters + width > most)
             return out + "…";
         if (piece.empty())
-            out.append(text.substr(at, length));
+            out.append(step.bytes);
         else
             out += piece;
         characters += width;
-        at += length == 0 ? 1 : length;
+        at += step.bytes.size();
     }
     return out;
+}
+
+// Whether the report can show `word` only with escapes, which the shell would
+// take literally between plain single quotes.
+bool needsEscapes(std::string_view word)
+{
+    for (std::size_t at = 0; at < word.size();) {
+        const Step step = stepAt(word, at);
+        if (!step.valid || isControl(step.code))
+            return true;
+        at += step.bytes.size();
+    }
+    return false;
+}
+
+// `word` as $'...', where the shell turns the escapes back into bytes. Octal
+// always has three digits, so that a digit after it stays the word's own.
+std::string escapeQuoted(std::string_view word)
+{
+    std::string quoted = "$'";
+    for (std::size_t at = 0; at < word.size();) {
+        const Step step = stepAt(word, at);
+        if (step.valid && !isControl(step.code)) {
+            if (step.code == '\'' || step.code == '\\')
+                quoted += '\\';
+            quoted.append(step.bytes);
+        } else if (step.valid && escapeLetter(step.code) != '\0') {
+            quoted += controlEscape(step.code);
+        } else {
+            for (const char c : step.bytes) {
+                char octal[8];
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+                quoted += octal;
+            }
+        }
+        at += step.bytes.size();
+    }
+    return quoted + "'";
 }
 
 } // namespace
@@ -118,6 +178,8 @@
                                                                "0123456789_@%+=:,./-") == std::string_view::npos;
     if (plain)
         return std::string(word);
+    if (needsEscapes(word))
+        return escapeQuoted(word);
     std::string quoted = "'";
     for (const char c : word)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
